The UTF conversion benchmarks run on one fixed text, so the results say nothing about how our converters compare with ICU's on plain ASCII or on text where most words are in other scripts. File names and logs lean one way, international project text the other. Each of the five benchmarks should run on all-ASCII text, on today's mix and on mostly non-ASCII text, with results named and labelled by text. It may change the benchmark names. Besides the byte rates, report a rate that can be compared across texts and in both directions. Building the texts must stay untimed.

The five benchmarks all take their input from Corpus(), which holds a single static TCorpus. Its constructor calls bench::MixedText(kTextBytes / 2) and passes no second argument. MixedText does have one, latinShare, which says how many of every 8 word picks are ASCII, and its default is 5. So each figure this program prints is for one blend, and a reader cannot tell which part of the blend it comes from.

That matters because a UTF-8 converter does different work for different input. ASCII is one byte to one unit, and a converter may have a fast path for it. Cyrillic takes two bytes a unit, CJK takes three, and a character above U+FFFF turns four bytes into two units. Our converter could probably be ahead of ICU's on one kind of text and behind on another, and the present single figure would average the two away.

The generator already offers the knob I need, so I only have to let each run choose its share. I take three values. At 8 every pick falls on one of the two ASCII words. At 5 the text is the same as now, because 5 is the default that the present call relies on. At 2 the eight words of the generator's list are equally likely, and six of them contain non-ASCII characters. A share of 0 or 1 would add nothing, since the first two words in the list are the ASCII ones and the text would be the same as at 2.

The share becomes a benchmark argument, named latin, instead of fifteen separately written functions. The library then prints one row for each argument, and the loops that are timed stay as they are. The alternative of five more functions per text would duplicate exactly the code whose equality makes the comparison fair. I write the Arg chain out at each registration. It is a little repetitive, but it relies only on basic calls of the benchmark library, and the three constants keep the values in one place.

Corpus() now has to return a different text for each share. A static array of three corpora would build all of them on the first call, even when a filter selects a single row. A static std::map keyed by share builds a text only when a run first asks for it, and try_emplace constructs nothing when the key is already there. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static object.

One property does change. The present static object is initialised once under the language's own guarantee, even with several threads, while inserting into a map has no such protection. None of the registrations asks for threads, so this is fine today, and I say so in the comment beside the map. The fetch stays ahead of the timed loop in every benchmark, so building a text is still not measured.

Several texts raise a second problem, which is the base of the rates. The decoders call SetBytesProcessed with the UTF-8 size, and the encoders count two bytes for each UTF-16 unit. Take the word "Slide " with its space: it is 6 units and 6 bytes of UTF-8, so a decoder counts 6 bytes and an encoder 12. The three CJK characters with their space are 4 units and 10 bytes, so a decoder counts 10 and an encoder 8. A decoder that spends equal time on each unit would therefore show a byte rate 2.5 times as high on the second text, although it is no faster.

So I also report items, where an item is one UTF-16 unit of the corpus. For the two words above that gives 6 and 4 items, in both directions. The count is right for decoders as well, because the UTF-8 input is made from that same UTF-16 text. It also does not depend on how an encoder writes surrogate pairs: ours encodes each unit by itself and takes six bytes for a pair, where ICU takes four. The existing byte rates keep their definitions, so what they mean today still holds.

The argument alone would print as latin:8 or latin:2, which means little to someone who does not know the generator. A label in words on each row solves that. I put the label and the item count in one small helper, ReportText, called after the loop by every benchmark. That way the rows cannot drift apart in how they are described, and the reporting costs nothing inside the measured region.

The visible consequence is in the names. A run that now prints as BM_Utf16ToUtf8 will print as BM_Utf16ToUtf8/latin:5 for the same text, with two sibling rows beside it. A filter that matches on a substring still selects it, together with the siblings, but a filter anchored at the end of the name does not. Anyone who keeps saved output for comparison has to match the old row with the latin:5 one. A full run also grows from five rows to fifteen. I accept that, because keeping an extra unnamed registration would measure the same text twice.

Memory grows too, since each text that has been used stays alive until the program ends. The UTF-16 side is about 10 MB for each share, and the UTF-8 side runs from about half of that for ASCII to somewhat more for the other texts. That is acceptable for a benchmark program, and keeping the texts lets all five benchmarks at one share read identical input.

There is no pass or fail here, so the checks are on the output. A full run should list each of the five benchmarks with latin:8, latin:5 and latin:2 and the matching label. At latin:8 the UTF-8 and UTF-16 lengths are equal, so a decoder's byte rate should correspond to its item rate one to one, and an encoder's to two bytes an item. At the other two shares a decoder's bytes for each item should be above one, and higher at 2 than at 5. If those ratios hold, the argument is reaching the generator and the item count is taken from the right text.

@@ -1,5 +1,7 @@
-// UTF-8 to UTF-16 and back on 10 MB of mixed text, beside ICU's own converters.
+// UTF-8 to UTF-16 and back on texts of 10 MB in UTF-16, from all ASCII to mostly non-ASCII, beside
+// ICU's own converters.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <unicode/ustring.h>
 
 #include "BenchText.h"
@@ -18,8 +20,8 @@
 struct TCorpus {
   std::u16string Utf16;
   std::string Utf8;
-  TCorpus() {
-    Utf16 = bench::MixedText(kTextBytes / 2);
+  explicit TCorpus(int latinShare) {
+    Utf16 = bench::MixedText(kTextBytes / 2, latinShare);
     UErrorCode err = U_ZERO_ERROR;
     int32_t need = 0;
     // With a null destination of capacity 0, ICU only counts: it stores the length in need and
@@ -33,27 +35,51 @@
   }
 };
 
-const TCorpus& Corpus() {
-  // Built on the first call and shared by every benchmark here; each fetches it before its timed
-  // loop, so building it is not measured.
-  static const TCorpus corpus;
-  return corpus;
+// The texts measured, each given by how many of 8 words are ASCII. That number is the argument of
+// every benchmark here and shows in its name.
+constexpr int kAllAscii = 8;
+constexpr int kMixed = 5;
+// Every word of the generator's list equally often; a smaller share gives this same text.
+constexpr int kMostlyNonAscii = 2;
+
+const TCorpus& Corpus(const benchmark::State& state) {
+  // Each text is built by the first run that asks for it and shared by the later ones; benchmarks
+  // fetch it before their timed loop, so building it is not measured. References into a map stay
+  // valid as it grows. No benchmark here runs on several threads, so there is no lock.
+  static std::map<int, TCorpus> corpora;
+  const int latinShare = static_cast<int>(state.range(0));
+  return corpora.try_emplace(latinShare, latinShare).first->second;
+}
+
+// Names the text in words and counts its UTF-16 units as items. A unit takes 1 to 3 bytes of
+// UTF-8, so only the item rates compare across texts and between decoders and encoders.
+void ReportText(benchmark::State& state, const TCorpus& corpus) {
+  const int64_t latinShare = state.range(0);
+  state.SetLabel(latinShare == kAllAscii ? "all ASCII"
+                 : latinShare == kMixed  ? "mixed"
+                                         : "mostly non-ASCII");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.Utf16.size()));
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-  const std::string& utf8 = Corpus().Utf8;
+  const TCorpus& corpus = Corpus(state);
+  const std::string& utf8 = corpus.Utf8;
   for (auto _ : state) {
     std::u16string text = UTF8TOWIDESTRINGEX(utf8, 1, static_cast<int32_t>(utf8.size()));
     benchmark::DoNotOptimize(text.data());
   }
   // Decoders count the UTF-8 they read, so their rates compare directly with one another.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  ReportText(state, corpus);
 }
-BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16)
+    ->ArgName("latin")->Arg(kAllAscii)->Arg(kMixed)->Arg(kMostlyNonAscii)
+    ->Unit(benchmark::kMillisecond);
 
 // Sized by a first call, then filled, as ours is.
 void BM_Icu_Utf8ToUtf16(benchmark::State& state) {
-  const std::string& utf8 = Corpus().Utf8;
+  const TCorpus& corpus = Corpus(state);
+  const std::string& utf8 = corpus.Utf8;
   const int32_t n = static_cast<int32_t>(utf8.size());
   for (auto _ : state) {
     UErrorCode err = U_ZERO_ERROR;
@@ -67,12 +93,16 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  ReportText(state, corpus);
 }
-BENCHMARK(BM_Icu_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Icu_Utf8ToUtf16)
+    ->ArgName("latin")->Arg(kAllAscii)->Arg(kMixed)->Arg(kMostlyNonAscii)
+    ->Unit(benchmark::kMillisecond);
 
 // One pass into a buffer as large as the input could need.
 void BM_Icu_Utf8ToUtf16_OnePass(benchmark::State& state) {
-  const std::string& utf8 = Corpus().Utf8;
+  const TCorpus& corpus = Corpus(state);
+  const std::string& utf8 = corpus.Utf8;
   const int32_t n = static_cast<int32_t>(utf8.size());
   for (auto _ : state) {
     // UTF-8 never needs more UTF-16 units than it has bytes: 1 to 3 bytes give one unit, 4 bytes
@@ -86,11 +116,15 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  ReportText(state, corpus);
 }
-BENCHMARK(BM_Icu_Utf8ToUtf16_OnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Icu_Utf8ToUtf16_OnePass)
+    ->ArgName("latin")->Arg(kAllAscii)->Arg(kMixed)->Arg(kMostlyNonAscii)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
-  const std::u16string& text = Corpus().Utf16;
+  const TCorpus& corpus = Corpus(state);
+  const std::u16string& text = corpus.Utf16;
   for (auto _ : state) {
     TBYTEDYNARRAY bytes = STRINGTOUTF8(text, 1, static_cast<int32_t>(text.size()));
     benchmark::DoNotOptimize(bytes.data());
@@ -98,11 +132,15 @@
   // Encoders count their input at two bytes a UTF-16 unit, so these rates have a different base
   // from the decoders'.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  ReportText(state, corpus);
 }
-BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8)
+    ->ArgName("latin")->Arg(kAllAscii)->Arg(kMixed)->Arg(kMostlyNonAscii)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Icu_Utf16ToUtf8(benchmark::State& state) {
-  const std::u16string& text = Corpus().Utf16;
+  const TCorpus& corpus = Corpus(state);
+  const std::u16string& text = corpus.Utf16;
   const int32_t n = static_cast<int32_t>(text.size());
   for (auto _ : state) {
     UErrorCode err = U_ZERO_ERROR;
@@ -115,7 +153,10 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  ReportText(state, corpus);
 }
-BENCHMARK(BM_Icu_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Icu_Utf16ToUtf8)
+    ->ArgName("latin")->Arg(kAllAscii)->Arg(kMixed)->Arg(kMostlyNonAscii)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
